The tests for DecodableWebSocketMessageDecoder inject a decoder that can only refuse, with one fixed error. So they never show that a document returned by an injected decoder becomes the value, or what happens when that document has the wrong shape or the decoder throws a standard exception. The refusal is compared by domain and code only, and only for the empty message, so a rebuilt copy would pass. Cover these outcomes for text and data messages, and require the decoder's own error object to come back, because callers rely on custom decoders being honoured.

RecordingDecoder is the only decoder these tests inject. Its document function appends the bytes to seen and then always returns the same kind of failure: an error with domain "test.decoder", code 42 and the text "no document". That is enough to see which bytes arrive, but it fixes the outcome. Whatever the message holds, an injected decoder can only refuse it. Its comment is also wrong, because it says that the decoder "fails on nothing" when it fails on every call.

An injected decoder has more ways to answer than that. DataDecoder::decode calls document, returns its error if there is one, and otherwise builds the value with get. It also catches a std::exception from either step and turns it into an error through decodingError. With an injected decoder, the success path and the exception path are both untested. If the message decoder ignored a supplied decoder's document, nothing that uses RecordingDecoder would notice.

The refusal check is weaker than the documented promise. The header says that the decoder's own error is carried unchanged, but the test compares only domain and code. Take the empty message: today the underlying error has domain "test.decoder" and code 42, and both comparisons hold. They would hold just as well if the wrapper built a fresh error from those two fields and lost the concrete type. The text message "h\xC3\xA9" is decoded into text, but the assertions on the error read only empty, so its failure is not examined.

I want RecordingDecoder to keep recording and to take its answer from the test. A std::function that returns Serialized<nlohmann::json> covers all three outcomes, since a callable can return a document, return an error or throw. The alternative is one small DataDecoder subclass per outcome, but each would repeat the recording or go without it. The function takes no argument, because the bytes are already kept in seen and no scripted answer depends on them. The existing comment about the mutable vector stays true.

For the refusal, the test creates the error first and lets the scripted answer return that same ErrorPtr. After decoding, I compare the raw pointers. For the empty message the present domain and code checks stay, and the new comparison adds that underlyingError() points to refusal itself. For "h\xC3\xA9" I first assert that the result is a failure and then make the same pointer comparison. A wrapper that copied the error would still satisfy 42 and "test.decoder" but would now fail on the address.

The other outcomes belong in a small table, because they share the same steps. The message is the word "frame", sent once as text and once as data. It is not valid JSON, so if the decoder fell back to plain JSON parsing, no value could come out. When the scripted answer is the document {"x":9}, both messages must give a Point whose x is 9. With the present RecordingDecoder the same "frame" could only produce the error with code 42. I build the documents with JSONDecoder, which keeps the literals readable and returns exactly the type that document needs.

The two failing rows reach the same place by different routes. A document {"y":9} is accepted by the decoder, but the conversion to Point throws because "x" is missing. In the last row the decoder itself throws a std::runtime_error before there is any document. Both must come back as a failure of kind decoding with an underlying error. I take the expected domain from decodingError applied to a sample exception, so the test does not repeat a literal that the library owns. I do not compare the message text of the wrong-shape row, since that wording comes from the JSON library.

An exception that does not derive from std::exception takes another branch, through currentExceptionAsError. How that function describes an arbitrary thrown value still has to be checked, so I leave it out of the table instead of asserting a guess. The refusal needs no row, because the sharpened test already covers it for both kinds of message.

Each row also checks seen after both messages, expecting the bytes of "frame" twice. This pins down that document runs exactly once per message and that text and data deliver identical bytes, even when the answer is an exception. It also shows that the second message still reaches the decoder after the first one failed. The file's opening comment has to change too, since it describes two tests and a decoder whose error merely survives. For std::function, std::runtime_error and std::move I include the standard headers directly instead of relying on what the serializer header brings in.

@@ -2,12 +2,17 @@
  * Tests that DecodableWebSocketMessageDecoder turns a text or binary WebSocket message into a
  * typed value through a DataDecoder. Any refusal must come back as a decoding-kind error that
  * wraps the decoder's own error. The first test runs the decoder built with no arguments over a
- * table of cases. The second injects a recording decoder to see which bytes reach it and that its
- * error survives.
+ * table of cases. The others inject a recording decoder with a scripted answer, to see which bytes
+ * reach it, that its error survives as the same object, and that its document or exception decides
+ * the result.
  */
 #include "net/requests/WebSocketMessageSerializer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace dz;
 using platform::WebSocketMessage;
@@ -24,13 +29,17 @@
 // carry the same bytes.
 Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
 
-// Counts what it was handed and fails on nothing, so the bytes it saw show.
+// Records the bytes it was handed, then answers as scripted: a document, an error or an exception.
 struct RecordingDecoder final : DataDecoder {
+    using Answer = std::function<Serialized<nlohmann::json>()>;
+    explicit RecordingDecoder(Answer scripted) : answer(std::move(scripted)) {}
+
+    Answer answer;
     // Mutable because document is const; each call appends what it was given.
     mutable std::vector<Data> seen;
     Serialized<nlohmann::json> document(const Data& data) const override {
         seen.push_back(data);
-        return tl::unexpected(platform::makeError("test.decoder", 42, "no document"));
+        return answer();
     }
 };
 
@@ -71,7 +80,9 @@
 }
 
 TEST(DecodableWebSocketMessageDecoder, HandsTheDecoderTheMessageBytesAndKeepsItsError) {
-    auto recording = std::make_shared<RecordingDecoder>();
+    const ErrorPtr refusal = platform::makeError("test.decoder", 42, "no document");
+    auto recording = std::make_shared<RecordingDecoder>(
+        [&refusal]() -> Serialized<nlohmann::json> { return tl::unexpected(refusal); });
     const DecodableWebSocketMessageDecoder<Point> decoder(recording);
     const auto empty = decoder.decode(WebSocketMessage(Data{}));
     const auto text = decoder.decode(WebSocketMessage(std::string("h\xC3\xA9")));
@@ -83,4 +94,44 @@
     ASSERT_TRUE(underlying);
     EXPECT_EQ(underlying->domain(), "test.decoder");
     EXPECT_EQ(underlying->code(), 42);
+    // The same object, not a copy with equal fields, for the text as for the empty message.
+    EXPECT_EQ(underlying.get(), refusal.get());
+    ASSERT_TRUE(text.isFailure());
+    EXPECT_EQ(text.error()->underlyingError().get(), refusal.get());
 }
+
+// "frame" is not JSON, so a value can come only from the injected decoder's document.
+TEST(DecodableWebSocketMessageDecoder, LetsAnInjectedDecodersDocumentOrExceptionDecideTheResult) {
+    struct Case {
+        const char* name;
+        RecordingDecoder::Answer answer;
+        std::optional<int> expected; // none: a decoding failure
+    };
+    const std::vector<Case> cases{
+        {"document", []() -> Serialized<nlohmann::json> { return JSONDecoder().document(bytesOf(R"({"x":9})")); }, 9},
+        {"wrong shape", []() -> Serialized<nlohmann::json> { return JSONDecoder().document(bytesOf(R"({"y":9})")); },
+         std::nullopt},
+        {"exception", []() -> Serialized<nlohmann::json> { throw std::runtime_error("torn frame"); }, std::nullopt},
+    };
+    // Both failures start as a std::exception, so both carry the domain decodingError gives.
+    const auto converted = decodingError(std::runtime_error("torn frame"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recording = std::make_shared<RecordingDecoder>(c.answer);
+        const DecodableWebSocketMessageDecoder<Point> decoder(recording);
+        for (const auto& message : {WebSocketMessage(std::string("frame")), WebSocketMessage(bytesOf("frame"))}) {
+            SCOPED_TRACE(message.isString() ? "text" : "data");
+            const auto result = decoder.decode(message);
+            ASSERT_EQ(result.isSuccess(), c.expected.has_value());
+            if (c.expected) {
+                EXPECT_EQ(result.value().x, *c.expected);
+            } else {
+                EXPECT_EQ(result.error()->kind(), DecodableWebSocketMessageDecoderError::Case::decoding);
+                ASSERT_TRUE(result.error()->underlyingError());
+                EXPECT_EQ(result.error()->underlyingError()->domain(), converted->domain());
+            }
+        }
+        // Asked once per message, also after the first one failed.
+        EXPECT_EQ(recording->seen, (std::vector<Data>{bytesOf("frame"), bytesOf("frame")}));
+    }
+}
